Reloading the card shop page, by retry or pull-to-refresh, replaces both lists wholesale, so a view cannot keep its place even when little has changed. It also ignores that the shop may have dropped the selected category: then no category is highlighted and the page still asks for that category's commodities. A reload should keep the rows the shop still offers and change only what differs. If the selected category is gone, the page should return to "全部" and show all commodities, even if that category was picked during the reload. A reload overtaken by another request should not ask for commodities it would discard.

A reload goes through load(), which waits for getCategories(), hands the reply to setCategories(), and then waits for getCommodities(_selectedId). Both setters build a fresh list of rows and call setRows() on their model. For the first load that is fine. For a pull-to-refresh it is crude, because the view is told that the whole list has been replaced, even when the shop's reply is almost the same as before.

The row model already offers a better operation. RowListModel::update() takes the new rows and a key role, changes matching rows in place, inserts new ones and removes those that are gone, and it is documented to let a view keep its place and its delegates. So I need no new list logic here, only the right key for each model: categoryId for the categories and commodityId for the commodities.

The second problem is the selection. setCategories() sets the selected flag by comparing each row's categoryId with _selectedId, and nothing checks that any row matches. Suppose the rows are 0, 3 and 7, _selectedId is 7, and the reload's reply holds categories 3 and 9. Today the new rows are 0, 3 and 9, all with selected false, and the load goes on to call getCommodities(7). The page then shows whatever the shop says about a category that the column no longer lists.

With the new code, load() tests the reply with offersCategory() before storing it. Id 0 always passes, because it stands for all categories. In the example 7 does not pass, so _selectedId becomes 0, the flags come out as true, false, false, and the commodity request is getCommodities(0). I change _selectedId before calling setCategories(), so the rows never go through a state without a highlight, and I emit changed() straight after, because selectedCategoryId is announced by that signal.

The harder case is a selection made while the category reply is still on its way. Say the load holds ticket 4, the user taps 7, and selectCategory(7) takes ticket 5. If the reply then shows that 7 is gone, setting _selectedId to 0 alone would be wrong: the request with ticket 5 would still be the newest, and its rows for 7 would be stored under a highlighted "全部". So the load takes a new number, 6, when it gives up a selection. The reply for 7 then finds 5 != 6 and ends, as any overtaken request does.

Taking over also means owning the loading state again. The request for 7 may already have finished, successfully or with an error, before the category reply arrives. For that reason the takeover sets _loading to true and resets _error, just as the start of load() does. Without this, an old error could hide the commodities of "全部" after they have arrived. The local ticket in load() can no longer be const.

When the tapped category still exists, the load has nothing left to do after storing the categories. At present it still calls getCommodities(_selectedId), which asks for the category that the newer request is already fetching, and then drops the reply at the ticket check. I now test the ticket before that second request and return. _loading stays as it is, since the newer request clears it. The categories are still stored in this case, so a selection made during the wait keeps its highlight.

Two overlapping loads fit the same rule. The older one stores its category reply and stops, unless it finds the selection gone; in that case it becomes the newest request and finishes the work, while the other load stops at its own ticket check. In both cases exactly one request goes on to store commodities and end the loading.

I do not want in-place updating for a change of category. A tap on another category shows a different list, and keeping the scroll position of the previous one would be odd. So setCommodities() keeps calling setRows(), and selectCategory() keeps using it. load() uses the in-place path when the selection is kept and setCommodities() when it falls back to "全部". Putting the choice in load() also leaves the setter's signature alone, so the class declaration is untouched.

Since two paths now need the same commodity rows, their construction moves into the free function commodityRows(). I do the same for the categories with categoryRows(), which sets the selected flag while building each row rather than in a second loop. Role names, values and order stay as they are: "全部" under id 0 comes first, then the shop's categories, and the commodities keep their cover, price and stock texts.

Matching by key needs distinct keys. FakaApi's replies give each category and commodity an integer id, and a sane shop does not repeat them, but nothing in these types forbids it, and a category with id 0 would collide with the "全部" row. How update() treats equal keys would still have to be checked. Rather than rest on that, refreshRows() collects the ids in a QSet and falls back to setRows() when there are fewer distinct ids than rows. Such a reply is then shown exactly as it is today.

For the commodities, take rows 11, 12 and 13 and a reload that brings 11 now out of stock, 13 unchanged and 14 new. Today setRows() replaces all three rows. With refreshRows() the three ids in the reply are distinct, so update() runs: row 11 changes its stock text and availability in place, 12 goes, 13 stays and 14 is inserted. The final contents are identical either way; what differs is what the view is told.

I considered fetching categories and commodities at the same time, which would shorten the reload. But the commodity request depends on whether the selection survives, so the order of the two waits is needed now, and a parallel request would sometimes be wasted. I also considered leaving the old selection alone and only showing an empty list, but the user would then face a column without a highlight and no hint of what the right side shows.

Tests should pin the fallback first: select 7, reload with a reply lacking 7, and expect selectedCategoryId 0, the "全部" row selected and a commodity request for category 0. A second test should tap a vanished category during the category wait and check that its late reply stores nothing. A third should tap a category that still exists and expect a single commodity request. Finally, a reload with distinct ids should not emit modelReset on either model, while a selection should still replace the commodity rows, and a reply with a repeated id should show all its rows.

@@ -3,8 +3,12 @@
  * plain properties. A load fetches the categories and then the commodities of _selectedId; a
  * selection fetches commodities only. Both are coroutines that take a number from the shared
  * _ticket counter before their first wait. When the commodity reply or an error arrives they go on
- * only if that number is still the newest, so among overlapping requests the last one started
- * decides the commodity rows, the error and the end of loading.
+ * only if that number is still the newest, so among overlapping requests the holder of the newest
+ * number decides the commodity rows, the error and the end of loading.
+ *
+ * A load whose category reply no longer has the selected category goes back to "全部" and takes a
+ * second number for it, which also overtakes a selection of the vanished category. A load changes
+ * the rows in place, so that a view keeps its position; a change of category replaces them.
  */
 #include "card_shop_screen.h"
 
@@ -14,8 +18,11 @@
 #include "ui/navigation_service.h"
 
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace app {
 
@@ -29,6 +36,59 @@
     if (const auto* refusal = dynamic_cast<const FakaException*>(&error))
         return refusal->message();
     return exceptionText(error);
+}
+
+// Whether a selection can stay: 0 stands for all categories, any other id must be in the list.
+bool offersCategory(const QList<FakaCategory>& categories, qint64 categoryId)
+{
+    return categoryId == 0
+        || std::any_of(categories.cbegin(), categories.cend(),
+                       [categoryId](const FakaCategory& category) { return category.id == categoryId; });
+}
+
+// The rows of the category column: "全部" first, then the shop's categories in their order.
+QList<QVariantMap> categoryRows(const QList<FakaCategory>& categories, qint64 selectedId)
+{
+    const auto row = [selectedId](qint64 id, const QString& name) {
+        return QVariantMap{{QStringLiteral("categoryId"), id},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("selected"), id == selectedId}};
+    };
+    QList<QVariantMap> rows;
+    // Id 0 stands for all categories and matches the initial _selectedId.
+    rows.append(row(0, QStringLiteral("全部")));
+    for (const FakaCategory& category : categories)
+        rows.append(row(category.id, category.name));
+    return rows;
+}
+
+QList<QVariantMap> commodityRows(const QList<FakaCommodity>& commodities)
+{
+    QList<QVariantMap> rows;
+    for (const FakaCommodity& commodity : commodities) {
+        // A commodity without a cover passes an empty string to coverUrl(), which gives "" back.
+        rows.append({{QStringLiteral("commodityId"), commodity.id},
+                     {QStringLiteral("name"), commodity.name},
+                     {QStringLiteral("cover"), CardShopText::coverUrl(commodity.cover.value_or(QString()))},
+                     {QStringLiteral("priceText"), fakaPriceText(commodity.price)},
+                     {QStringLiteral("stockText"), CardShopScreen::stockBadge(commodity)},
+                     {QStringLiteral("available"), commodity.isAvailable()}});
+    }
+    return rows;
+}
+
+// Brings a model to `rows` in place, matched by the id under `key`. Ids that repeat cannot be
+// matched, so such a list replaces the old one as a whole.
+void refreshRows(RowListModel& model, QList<QVariantMap> rows, const QByteArray& key)
+{
+    const QString keyName = QString::fromLatin1(key);
+    QSet<qint64> ids;
+    for (const QVariantMap& row : std::as_const(rows))
+        ids.insert(row.value(keyName).toLongLong());
+    if (ids.size() == rows.size())
+        model.update(std::move(rows), key);
+    else
+        model.setRows(std::move(rows));
 }
 
 }  // namespace
@@ -62,13 +122,7 @@
 void CardShopScreen::setCategories(const QList<FakaCategory>& categories)
 {
     _categories = categories;
-    // Id 0 stands for all categories and matches the initial _selectedId.
-    QList<QVariantMap> rows{{{QStringLiteral("categoryId"), qint64(0)}, {QStringLiteral("name"), QStringLiteral("全部")}}};
-    for (const FakaCategory& category : categories)
-        rows.append({{QStringLiteral("categoryId"), category.id}, {QStringLiteral("name"), category.name}});
-    for (QVariantMap& row : rows)
-        row.insert(QStringLiteral("selected"), row.value(QStringLiteral("categoryId")).toLongLong() == _selectedId);
-    _categoryRows.setRows(std::move(rows));
+    refreshRows(_categoryRows, categoryRows(categories, _selectedId), "categoryId");
 }
 
 void CardShopScreen::markSelection()
@@ -81,17 +135,8 @@
 
 void CardShopScreen::setCommodities(const QList<FakaCommodity>& commodities)
 {
-    QList<QVariantMap> rows;
-    for (const FakaCommodity& commodity : commodities) {
-        // A commodity without a cover passes an empty string to coverUrl(), which gives "" back.
-        rows.append({{QStringLiteral("commodityId"), commodity.id},
-                     {QStringLiteral("name"), commodity.name},
-                     {QStringLiteral("cover"), CardShopText::coverUrl(commodity.cover.value_or(QString()))},
-                     {QStringLiteral("priceText"), fakaPriceText(commodity.price)},
-                     {QStringLiteral("stockText"), stockBadge(commodity)},
-                     {QStringLiteral("available"), commodity.isAvailable()}});
-    }
-    _commodityRows.setRows(std::move(rows));
+    // Replaces the list as a whole: after a change of category the old position means nothing.
+    _commodityRows.setRows(commodityRows(commodities));
 }
 
 void CardShopScreen::start()
@@ -101,12 +146,14 @@
 
 void CardShopScreen::retry()
 {
-    load();  // as start()
+    load();  // as start(); the rows that the shop still has stay in place
 }
 
 void CardShopScreen::select(qint64 categoryId)
 {
-    selectCategory(categoryId);  // runs on its own; only the newest selection stores its reply
+    // Runs on its own; only the newest selection stores its reply, and not even that one when a
+    // load finds its category gone in the meantime.
+    selectCategory(categoryId);
 }
 
 QCoro::Task<> CardShopScreen::load()
@@ -114,7 +161,7 @@
     // The page may be destroyed during a wait; the QPointer then turns null, and no member may be
     // touched after that.
     QPointer<CardShopScreen> self(this);
-    const quint64 ticket = ++_ticket;
+    quint64 ticket = ++_ticket;  // renewed below when the selected category is gone
     _loading = true;
     _error.reset();
     emit changed();
@@ -122,14 +169,32 @@
         const QList<FakaCategory> categories = co_await FakaApi::instance().getCategories();
         if (!self)
             co_return;
-        // No ticket check is needed for the highlight: setCategories() reads the current
+        const bool selectionGone = !offersCategory(categories, _selectedId);
+        if (selectionGone) {
+            // The new number makes this load the newest request again. With a selection of the
+            // vanished category 7 under ticket 5, the load goes on with 6 and the reply for 7 is
+            // dropped. That selection may also have ended already, so its outcome is cleared.
+            ticket = ++_ticket;
+            _selectedId = 0;
+            _loading = true;
+            _error.reset();
+        }
+        // The categories are stored even by an overtaken load: setCategories() reads the current
         // _selectedId, so a selection made during the wait stays marked.
         setCategories(categories);
+        if (selectionGone)
+            emit changed();
+        // A newer request fetches the commodities itself and ends the loading.
+        if (ticket != _ticket)
+            co_return;
         const QList<FakaCommodity> commodities = co_await FakaApi::instance().getCommodities(_selectedId);
         // The test of self comes first because reading _ticket needs a living object.
         if (!self || ticket != _ticket)
             co_return;
-        setCommodities(commodities);
+        if (selectionGone)
+            setCommodities(commodities);
+        else
+            refreshRows(_commodityRows, commodityRows(commodities), "commodityId");
     } catch (const std::exception& error) {
         if (!self || ticket != _ticket)
             co_return;
